The data-folder tests check the stored setting and the paths in memory, but not what the program makes of that setting when it starts again. A folder could be saved in a form that the next start cannot use, and these tests would still pass. Please cover the next start after a first-start save, after a dismissal attempt and after a switch. Also cover a stored folder that has gone and comes back, a folder that was moved with the learner's own media inside, and a cancelled change while the card database is open.

The data folder matters most on the run after it is chosen. The windows write Setting\DataPath, and the following start reads it back through BaseMod::DefineDataPath. The checks in firstStartCreatesTheDataFolder compare BaseMod::DataPath, BaseMod::MediaFolder and dataPathSetting() with the proposal, all within the run that has just set them. That proves that the window wrote something, but not that a fresh start can use it.

The weakness is easy to see with a value. Suppose the temporary root is /tmp/x/, so the proposal is /tmp/x/ZorvekData/. The present checks pass when both the global and the setting hold that text. If DefineDataPath read another key or mishandled the final slash, they would still pass, because the global still holds what the window put there.

The same gap exists on the refusing side. firstStartCannotBeDismissed ends by checking that dataPathSetting() is empty. What the user relies on is that the next start has no folder and therefore asks again. The header of BaseMod says that both paths are empty when the setting is missing or the folder does not exist, so this is a documented result that I can state as a check.

I want one small helper, folderAtNextStart, in the anonymous namespace beside makeFolder. It clears DataPath and MediaFolder, calls DefineDataPath and returns the new DataPath. Clearing first is essential. Otherwise, a DefineDataPath that did nothing would leave the window's value in place, and the comparison would pass for the wrong reason.

DefineDataPath also sets BaseMod::AppFolder to the program folder. These tests have no interest in that global, and leaving it changed could let one test influence another. The helper therefore keeps the old value and puts it back. The two data paths stay as the new start defined them, so a caller can check MediaFolder straight afterwards, and the helper's comment says so.

I could instead call SetDataPath(dataPathSetting()) in the tests. That would repeat by hand what I assume the start does, and it would miss the rule about a folder that no longer exists. Launching the whole program a second time would be closer to reality, but it is far too heavy for a test of two dialogs. DefineDataPath is the function that start-up uses for this, so calling it directly is the right level.

In firstStartCreatesTheDataFolder the new check goes before the part that clears DataPath and builds a second window. With the root /tmp/x/, the helper must return /tmp/x/ZorvekData/, and MediaFolder must be /tmp/x/ZorvekData/J/. The code after it clears DataPath anyway, so the home-folder proposal is still tested from the same starting point. In the block that switches to B, the check follows the media-file loop and expects the B folder.

A stored folder can also disappear, for instance when it lives on a drive that is not mounted. I store A/ZorvekData/, confirm that a start finds it, and then rename A to Away. The next start must give two empty paths, and a first-start window built at that moment must offer ZorvekData in the home folder. After I rename the folder back, the same setting must find it again, because DefineDataPath is documented as reading the setting only.

The change window exists for a data folder that was moved elsewhere, so a real move deserves a case. The test starts on A/ZorvekData/, renames that folder into B and saves B/ZorvekData/ in the window. The next start must then use B/ZorvekData/ and its J folder. Moving the folder instead of preparing two separate ones also means that the old location no longer exists when the window opens, which is the situation a user is in after a move.

That move is also the best place to check the learner's files. MediaFolder.h promises that an existing built-in file is never replaced, so that a changed icon stays. I write "my icon" under the first built-in name and "my sound" as mine.mp3 before the move, and I compare both contents afterwards. Checking only that the files exist would not notice an overwritten icon, since the replacement has the same name. The missing built-in files must still be filled in.

The last case is a cancelled change made through ChangeDataFolder. The slot names cover reopening the database after a change, but none of them stands for backing out of one. The function is documented to return true when the data folder was changed, so a cancelled window must give false. The test opens the database in A, types B/ZorvekData/ into the window and queues CancelCmd_Click.

After the cancel, CardDatabaseStatus() must still be Open and CardDatabasePath() must name ConfigDB.db in A. I also check that no ConfigDB.db exists in B, because a stray database there would show that the cancel had touched the other folder. Finally, the next start must still return A. For that to mean anything the setting has to hold A beforehand, so the test stores it with platform::SaveSetting and does not just call SetDataPath.

The cancel is queued for the same reason as the save in changeDataFolderReopensTheCardDatabase: the step runs from the driver's timer, and the close should happen in the window's own event loop. The step returns false for any widget that is not a SelectDataFolderPathFrm, so the driver keeps waiting, and done() confirms afterwards that the window really appeared.

No production code has to change, and every existing check stays as it is. The file's opening comment lists where results are read from, so it needs a sentence about the next start. All expected values come from the headers or from the comparisons already made at these places. The one thing I take on trust is that the change window prepares the media folder through the routine that never replaces files; that is probably so, and the icon check pins it down.

@@ -5,7 +5,8 @@
  * cleanup removes both. The global DataPath and MediaFolder are cleared in both init and cleanup,
  * so no test sees another's folder. Modal dialogs are answered by a ModalDriver built before the
  * call that opens them, and done() is checked afterwards. Results are read from the stored
- * DataPath setting, the BaseMod globals and the files on disk.
+ * DataPath setting, the BaseMod globals and the files on disk. What the next start of the program
+ * makes of the stored setting is read with folderAtNextStart.
  */
 #include "controls/BrowseForFolder.h"
 #include "controls/HtmlTextBox.h"
@@ -37,6 +38,18 @@
 // false result fails the QVERIFY around each call.
 bool makeFolder(const QString& path) {
     return QDir().mkpath(path);
+}
+
+// The data folder a new start of the program would use: both global paths are forgotten and defined
+// again from the stored setting. They keep the new values, so MediaFolder can be checked afterwards.
+// The program folder, which DefineDataPath sets too, is put back.
+QString folderAtNextStart() {
+    const QString appFolder = BaseMod::AppFolder;
+    BaseMod::DataPath.clear();
+    BaseMod::MediaFolder.clear();
+    BaseMod::DefineDataPath();
+    BaseMod::AppFolder = appFolder;
+    return BaseMod::DataPath;
 }
 
 // Chooses a folder in the folder dialog.
@@ -61,6 +74,9 @@
     void changeWindowSwitchesFolders();
     void changeWindowKeys();
     void changeDataFolderReopensTheCardDatabase();
+    void cancelledChangeKeepsTheFolderAndTheCardDatabase();
+    void nextStartIgnoresAFolderThatHasGone();
+    void nextStartFollowsAMovedFolder();
     void bothWindowsReadRightToLeftUnderArabic();
 
 private:
@@ -142,6 +158,10 @@
     QCOMPARE(BaseMod::MediaFolder, proposal + "J/");
     QCOMPARE(dataPathSetting(), proposal);
 
+    // The next start finds the folder from the setting alone.
+    QCOMPARE(folderAtNextStart(), proposal);
+    QCOMPARE(BaseMod::MediaFolder, proposal + "J/");
+
     // Without a proposal the window offers ZorvekData in the home folder.
     BaseMod::DataPath.clear();
     SelectDefaultDataStorageLocationFrm second;
@@ -201,6 +221,9 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
     QVERIFY(dataPathSetting().isEmpty());
+    // A program ended here has no data folder at its next start, so it has to ask again.
+    QVERIFY(folderAtNextStart().isEmpty());
+    QVERIFY(BaseMod::MediaFolder.isEmpty());
 }
 
 // Three folders are refused, each with exactly one message: one whose parents do not exist (only
@@ -328,6 +351,9 @@
         QCOMPARE(BaseMod::MediaFolder, root() + "B/ZorvekData/J/");
         for (const auto& file : FileHandlingMod::BuiltInMediaFiles())
             QVERIFY(QFileInfo::exists(BaseMod::MediaFolder + file.name));
+        // The next start opens B too.
+        QCOMPARE(folderAtNextStart(), root() + "B/ZorvekData/");
+        QCOMPARE(BaseMod::MediaFolder, root() + "B/ZorvekData/J/");
     }
     {
         // Cancel changes nothing.
@@ -399,6 +425,84 @@
     QCOMPARE(NewDBFunctionsMod::CardDatabaseStatus(), NewDBFunctionsMod::CardDatabaseState::Open);
     QCOMPARE(NewDBFunctionsMod::CardDatabasePath(), root() + "B/ZorvekData/ConfigDB.db");
     QVERIFY(QFileInfo::exists(root() + "B/ZorvekData/ConfigDB.db"));
+}
+
+// A change window that is cancelled, even with another folder filled in, leaves the open card
+// database, the other folder and the next start as they were.
+void tst_DataFolder::cancelledChangeKeepsTheFolderAndTheCardDatabase() {
+    const QString current = root() + "A/ZorvekData/";
+    QVERIFY(makeFolder(current + "J"));
+    QVERIFY(makeFolder(root() + "B/ZorvekData"));
+    platform::SaveSetting("Setting", "DataPath", current);
+    QCOMPARE(folderAtNextStart(), current);
+    NewDBFunctionsMod::ConnectListsRS();
+    QCOMPARE(NewDBFunctionsMod::CardDatabaseStatus(), NewDBFunctionsMod::CardDatabaseState::Open);
+
+    // The cancel is queued, so it runs inside the window's own modal loop.
+    ModalDriver driver({[&](QWidget* w) {
+        auto* window = qobject_cast<SelectDataFolderPathFrm*>(w);
+        if (!window)
+            return false;
+        window->setNewLocation(root() + "B/ZorvekData/");
+        QMetaObject::invokeMethod(window, &SelectDataFolderPathFrm::CancelCmd_Click, Qt::QueuedConnection);
+        return true;
+    }});
+    QVERIFY(!SelectDataFolderPathFrm::ChangeDataFolder(nullptr));
+    QVERIFY(driver.done());
+    QCOMPARE(NewDBFunctionsMod::CardDatabaseStatus(), NewDBFunctionsMod::CardDatabaseState::Open);
+    QCOMPARE(NewDBFunctionsMod::CardDatabasePath(), current + "ConfigDB.db");
+    QVERIFY(!QFileInfo::exists(root() + "B/ZorvekData/ConfigDB.db"));
+    QCOMPARE(folderAtNextStart(), current);
+}
+
+// The stored folder counts only while it exists. While it is away, for example on a drive that is
+// not mounted, there is no data folder; once it is back, the same setting finds it again.
+void tst_DataFolder::nextStartIgnoresAFolderThatHasGone() {
+    const QString folder = root() + "A/ZorvekData/";
+    QVERIFY(makeFolder(folder + "J"));
+    platform::SaveSetting("Setting", "DataPath", folder);
+    QCOMPARE(folderAtNextStart(), folder);
+    QCOMPARE(BaseMod::MediaFolder, folder + "J/");
+
+    QVERIFY(QDir().rename(root() + "A", root() + "Away"));
+    QVERIFY(folderAtNextStart().isEmpty());
+    QVERIFY(BaseMod::MediaFolder.isEmpty());
+    // The first-start window then offers the home folder, not the folder that has gone.
+    SelectDefaultDataStorageLocationFrm window;
+    QCOMPARE(window.NewLocation(), QDir::homePath() + "/ZorvekData/");
+
+    QVERIFY(QDir().rename(root() + "Away", root() + "A"));
+    QCOMPARE(folderAtNextStart(), folder);
+    QCOMPARE(BaseMod::MediaFolder, folder + "J/");
+}
+
+// The learner moves the data folder on disk and names its new place in the change window. The files
+// that came with it stay as they are, a changed built-in icon included; only missing ones are made.
+void tst_DataFolder::nextStartFollowsAMovedFolder() {
+    const QString before = root() + "A/ZorvekData/";
+    const QString moved = root() + "B/ZorvekData/";
+    const QString icon = FileHandlingMod::BuiltInMediaFiles().first().name;
+    QVERIFY(makeFolder(before + "J"));
+    QVERIFY(makeFolder(root() + "B"));
+    QVERIFY(testsupport::writeFile(before + "J/" + icon, "my icon"));
+    QVERIFY(testsupport::writeFile(before + "J/mine.mp3", "my sound"));
+    platform::SaveSetting("Setting", "DataPath", before);
+    QCOMPARE(folderAtNextStart(), before);
+    QVERIFY(QDir().rename(root() + "A/ZorvekData", root() + "B/ZorvekData"));
+
+    SelectDataFolderPathFrm window;
+    window.show();
+    window.setNewLocation(moved);
+    window.SaveCMD_Click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.ReloadAllCardSetsAfterChangingDataFolderLocation);
+
+    QCOMPARE(folderAtNextStart(), moved);
+    QCOMPARE(BaseMod::MediaFolder, moved + "J/");
+    QCOMPARE(testsupport::readFile(moved + "J/" + icon), QByteArray("my icon"));
+    QCOMPARE(testsupport::readFile(moved + "J/mine.mp3"), QByteArray("my sound"));
+    for (const auto& file : FileHandlingMod::BuiltInMediaFiles())
+        QVERIFY2(QFileInfo::exists(moved + "J/" + file.name), qPrintable(file.name));
 }
 
 // The same checks run for both windows under a left-to-right language and a right-to-left one,
